ParseBmp32 accepts some files whose headers contradict themselves. It takes a picture whose pixel offset points into an info header larger than 40 bytes, one whose plane count is not 1, and one whose stated file size exceeds the data or ends before the last row. The caller then gets header bytes or stray data as pixels. Such files should be refused. A stated size of 0 should still be accepted as "not stated". Pictures too large for the 32-bit size field, where we currently store a wrapped number, should state 0 so that they still read back.

ParseBmp32 promises in its header comment to return false for a size that does not match the data, yet it never looks at the file size stored at byte 2. It also steps from the height at byte 22 to the bit depth at byte 28, so the plane count at byte 26 goes unread. The info header size is read, but it is only required to be at least kInfoHeaderSize, and the pixel offset is only compared with kBmpHeaderSize and the size of the data. Those two fields are never compared with each other.

The offset gap is the clearest one. Take a picture of 6 x 5, which is a file of 54 + 120 = 174 bytes, and let its info header size say 124 while the offset stays 54. Today the offset passes because it is not below 54, and (174 - 54) / 24 is 5, so all five rows are accepted. The view then starts at byte 54, although by its own statement the info header runs on to byte 138. With the new check, offset - kBmpHeaderSize is 0 and infoSize - kInfoHeaderSize is 84, so the file is refused.

I compare those two differences instead of testing offset against 14 + infoSize. The info header size comes from the file and can be close to the 32-bit maximum, where that addition could wrap around to a small number. Both subtractions are safe, because offset is checked against 54 just before and infoSize against 40 further up. For a plain 40-byte header the right side is 0, so the rule is then exactly the present one.

For the file size I want one value, end, that bounds the rows. If the header states a size, end is that size and must not exceed the bytes passed in. If it states 0, end is size, as today. Take the same 174-byte picture with a stated size of 100: the present lines ignore the field and return five rows, while the new lines compute (100 - 54) / 24 = 1, which is less than 5, and refuse it. Bytes after the stated end remain acceptable, so a buffer longer than its file still parses.

Requiring the stated size to equal size would be simpler, but it would refuse those longer buffers, which the present comment explicitly accepts. Refusing 0 would also be stricter than needed, since a zero contradicts nothing and such files pass today. A stated size beyond the data is different: it says that the file was cut off. I refuse it even when the rows happen to be complete, and that is a change a caller could notice.

Reading the field means that the writer has to be honest about it. PutHeader casts BmpFileSize to 32 bits, so a 40000 x 40000 picture of 6400000054 bytes gets 2105032758 in its header. ParseBmp32 ignores that number today, but the new bound would leave room for only 13156 rows of 160000 bytes and refuse our own file. Storing 0 when the size does not fit keeps such a picture readable, and sizes that do fit are stored as before. A file of that size saved earlier with a wrapped number would now be refused. I accept that, because the number in it is wrong and pictures here probably travel in packets whose size is an int.

The ordinary path should not notice any of this. The screen source sizes its packet with BmpFileSize and writes the header with WriteBmp32TopDownHeader, so the stated size and the packet size agree. The picture writer already treats a false result from ParseBmp32 as a failed condition, so it needs no new handling.

Tests should start from a valid 6 x 5 file and change one field at a time: info header size 124 with offset 54, plane count 0, stated size 100, and stated size 175 must each be refused. Stated size 0 must be accepted, and so must the untouched file with a few extra bytes behind it. A larger info header whose offset really lies behind it should also pass, so that the new rule does not become a ban on such headers. The oversized writer case can be pinned through WriteBmp32TopDownHeader, which needs only 54 bytes of memory: for 40000 x 40000, bytes 2 to 5 must be 0.

@@ -4,7 +4,9 @@
  * bottom-up. WriteBmp32TopDownHeader writes only a header with a negative height, so pixels
  * already placed after it stay where they are. ParseBmp32 checks a file and returns a view of its
  * rows. Writer and reader share BmpFileSize and the byte-wise little-endian helpers, so they agree
- * on the 54-byte layout.
+ * on the 54-byte layout. A file size of 0 in the header means that none is stated: the writer
+ * stores it for a picture too large for the 32-bit field, and the reader then goes by the number
+ * of bytes it was given.
  */
 #include "recorder/bmp_packet.h"
 
@@ -55,9 +57,13 @@
   // top-down file yields a negative height.
   const auto width = static_cast<std::int32_t>(Get32(data + 18));
   const auto height = static_cast<std::int32_t>(Get32(data + 22));
+  const std::uint16_t planes = Get16(data + 26);
   const std::uint16_t bits = Get16(data + 28);
   const std::uint32_t compression = Get32(data + 30);
-  if (infoSize < kInfoHeaderSize || bits != kBitsPerPixel || compression != 0) return false;
+  // The format knows no other plane count than 1.
+  if (infoSize < kInfoHeaderSize || planes != 1 || bits != kBitsPerPixel || compression != 0) {
+    return false;
+  }
   // INT32_MIN is refused because negating it below would overflow. The 65535 bound keeps stride
   // and row count within int: width 65535 gives a stride of 262140.
   if (width <= 0 || height == 0 || height == INT32_MIN || width > 65535 || height > 65535 ||
@@ -66,10 +72,22 @@
   }
   const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  // Checking offset against size first keeps size - offset from wrapping. Dividing, instead of
-  // multiplying stride by rows, cannot overflow. Example: size 4054, offset 54, width 100 gives
+  // The rows must end within the file size that the header states; 0 states none, and `size` is
+  // the bound then. A stated size beyond `size` means that the file was cut off. Bytes after the
+  // stated end are accepted.
+  const std::size_t statedSize = Get32(data + 2);
+  const std::size_t end = statedSize == 0 ? size : statedSize;
+  if (end > size) return false;
+  // An info header larger than 40 bytes pushes the pixels back by the difference. Example: with
+  // 124 bytes they start at 54 + 84 = 138 or later. Neither subtraction can wrap: infoSize was
+  // checked above and offset is checked first.
+  if (offset < kBmpHeaderSize || offset - kBmpHeaderSize < infoSize - kInfoHeaderSize) {
+    return false;
+  }
+  // Checking offset against end first keeps end - offset from wrapping. Dividing, instead of
+  // multiplying stride by rows, cannot overflow. Example: end 4054, offset 54, width 100 gives
   // 4000 / 400 = 10, so up to 10 rows pass. Bytes left over after the rows are accepted.
-  if (offset < kBmpHeaderSize || offset > size || (size - offset) / stride < rows) return false;
+  if (offset > end || (end - offset) / stride < rows) return false;
   view.width = width;
   view.height = static_cast<int>(rows);
   view.bottomUp = height > 0;
@@ -95,8 +113,11 @@
   *p++ = 'B';
   *p++ = 'M';
   // The file size is computed from width and height, never from the signed stored height, so it is
-  // the same for both row orders.
-  p = Put32(p, static_cast<std::uint32_t>(BmpFileSize(width, height)));
+  // the same for both row orders. A size that does not fit the 32-bit field is stored as 0, "not
+  // stated": a wrapped number would make ParseBmp32 refuse the file. Example: 40000 x 40000 needs
+  // 6400000054 bytes.
+  const std::uint64_t fileSize = BmpFileSize(width, height);
+  p = Put32(p, fileSize > UINT32_MAX ? 0u : static_cast<std::uint32_t>(fileSize));
   p = Put32(p, 0);  // two reserved words
   p = Put32(p, static_cast<std::uint32_t>(kBmpHeaderSize));
   p = Put32(p, kInfoHeaderSize);
